The start-up test for the powder tool covers too few of the files it can find in place of the saved powder. The only damaged file it tries is one cut to 500 bytes, and every powder it saves is Gaussian. A saved file that is too long, or one with an impossible header value, could therefore be accepted unnoticed. A traded powder could also come back with the wrong table, sieves or spline. Please cover these three starts: both damaged files give the reported message and the default powder, and the traded powder returns as it was saved.

The test runs one body over several states of the Generator file and branches on an enum. At present the enum has four values: Missing, Saved, Damaged and UnusedBlockUnusable. Damaged means exactly one thing, a resize_file to 500 bytes. The saved description is built from SetDefaults with 40 particles, seed 7 and a lower sieve of 20, and nothing switches it away from the Gaussian law.

That leaves two gaps. The first is in what counts as damage. A powder file is meant to be checked for its exact length and for each value, yet a cut at 500 bytes exercises only the case where the reader runs out of data. The header takes 286 bytes and each particle 16, so with 40 particles the cut falls among the particles. A reader that ignored trailing bytes, or took a header number without checking it, would still pass.

The second gap is the traded powder. StartTool is documented to prepare the traded spline when the table allows it, and the present check is that SplineN is 12. Every state in the loop ends with the built-in twelve-class table, so 12 is also what a spline prepared before the file was read would give. The check cannot tell a spline built from the saved table from one built too early.

I keep the single loop instead of writing separate tests. The common checks on the material, the gas velocity and the number of messages should hold for the new starts too, and the loop applies them at no extra cost. Damaged becomes CutShort, with TooLong and ImpossibleValue beside it, and a local boolean named damaged groups the three. The message checks use that boolean, so the three damaged files must each produce one message that names the file and says it will be replaced.

For TooLong I grow the valid file by one byte with resize_file. One byte is the smallest excess, so it is the sharpest test of an exact length: everything before it is still a valid powder. Under the present lines no such file is ever made. Under the new ones it must lead to one message and to the " DEFAULTS" powder with seed 1 and 500 particles, not to seed 7 and 40 particles.

For ImpossibleValue I take the bytes from powderContent and change one header field. The header is a 30-byte name followed by Doubles, so DiamMax, field 8, starts at offset 30 + 8 * 8 = 94. Writing 0xF0 and 0x7F into its two high bytes, at offsets 100 and 101, sets every exponent bit, which makes the number an infinity or a NaN whatever the lower bytes hold. The length stays right, so only a check of the value can refuse this file. I do not pin the wording of the reason, since this test is about the tool's start and not about how each fault is phrased.

The traded powder needs a table that cannot be confused with the built-in one. I give it three classes at 20, 40 and 60 µm with 25, 50 and 25 percent, and sieves at 10 and 70 µm. ComputeCumulative then yields 25, 75 and 100, which is increasing and so can be inverted. The helper also calls PrepareSpline, so the powder is ready to draw from whether or not the generation prepares the spline itself. The name is padded to 30 characters because that is its width in the file, and a shorter one would come back with blanks added.

With that table the spline checks mean something. SplineN must be 3 for this start and stays 12 for the others. The diameter at cumulative percent 75 must be 40, because the curve passes through its own points. With the built-in table the same percent falls on the sixth class and gives 32.5, so a spline left over from the defaults fails both checks.

The histogram gives a similar check on the sieves. Classes are 0.5 µm wide, so the traded sieves from 10 to 70 give 120 of them. The description's Gaussian sieves, 20 and 90, would give the 140 that the Saved branch already expects. A tool that reloaded a traded powder but counted between the Gaussian sieves would therefore be caught. The requested deviation, which no file keeps, is also expected to remain at 17, as it does for the saved Gaussian powder.

I compare the table through tradedTableOf, which takes in the name, the class count, both sieves, the percents and the class diameters in one equality. The particles need more care. The file holds diameters in metres while the description holds micrometres, so a value may change in its last bit on the way through. I therefore compare the 40 diameters and velocities within 1e-9 instead of asking for identical content as the Saved branch does. A size assertion comes first, so that a short array fails cleanly instead of being read past its end.

One alternative would be to test the additional damage through LirePoudre alone. That would show that the reader refuses the file, but not that the tool tells the user and falls back to a freshly generated default powder, which is the behaviour this test describes. Another idea is to put a folder where the file should be. I leave that out, because whether the start treats it as missing or as unreadable still has to be checked.

No program code has to change: the expectations follow from the documented rules for reading powder files and for StartTool. The comment above the test should say what damaged now covers and that a traded powder returns with its own table, since it serves as the description of the tool's start. The restoration of MateriauCourant and PlacementInjecteur is unaffected, as the new starts run inside the same loop.

@@ -20,16 +20,43 @@
 
 using powder::DescriptionPoudreRecord;
 
+// Makes the powder a traded one of three classes, so that neither its table nor its sieves can be
+// taken for the built-in table of twelve or for the Gaussian powder's sieves.
+void makeTraded(DescriptionPoudreRecord& d) {
+    d.Gaussienne = false;
+    d.NomPoudreCommerciale = "Three classes" + std::string(17, ' ');
+    d.NbClassesCommerciales = 3;
+    d.TamisMinCommerce = 10;
+    d.TamisMaxCommerce = 70;
+    d.DiamCommerciaux = {{20.0}, {40.0}, {60.0}};
+    d.Pourcents = {{25.0}, {50.0}, {25.0}};
+    powder::ComputeCumulative(d);
+    powder::PrepareSpline(d);
+}
+
 // The tool starts from its saved powder when Generator.$05 reads whole, and from the default
 // powder (seed 1, the volume law, " DEFAULTS") when it is missing or damaged; a damaged one is told.
+// Damaged is a file cut short, one that runs on past its end, or one holding a value no powder has.
+// A saved traded powder comes back with its own table, the spline through it and its own sieves.
 // The deviation asked for earlier in the session, which no file keeps, comes back with the saved
 // powder. A saved Gaussian powder whose traded-powder block no traded powder could be made of is read all
 // the same, the tool keeping its own traded table, and the next Accept writes the block back.
 TEST(ToolState, StartsFromTheSavedPowderOrTheDefaultOne) {
     const MateriauCourantRecord savedMaterial = MateriauCourant;
     const auto savedPlacement = particles::PlacementInjecteur;
-    enum class File { Missing, Saved, Damaged, UnusedBlockUnusable };
-    for (File file : {File::Missing, File::Saved, File::Damaged, File::UnusedBlockUnusable}) {
+    enum class File {
+        Missing,
+        Saved,
+        SavedTraded,
+        CutShort,
+        TooLong,
+        ImpossibleValue,
+        UnusedBlockUnusable
+    };
+    for (File file : {File::Missing, File::Saved, File::SavedTraded, File::CutShort, File::TooLong,
+                      File::ImpossibleValue, File::UnusedBlockUnusable}) {
+        const bool damaged =
+            file == File::CutShort || file == File::TooLong || file == File::ImpossibleValue;
         SCOPED_TRACE(static_cast<int>(file));
         testsupport::TempDataRoot root;
         DescriptionPoudreRecord saved;
@@ -38,11 +65,24 @@
             saved.NbParticules = 40;
             saved.Graine = 7;
             saved.TamisMin = 20;
+            if (file == File::SavedTraded) {
+                makeTraded(saved);
+            }
             powder::GenereTout(saved);
             ASSERT_TRUE(powder::SauveGenerateur(saved));
         }
-        if (file == File::Damaged) {
+        if (file == File::CutShort) {
             std::filesystem::resize_file(FichierTemp("Generator"), 500);
+        } else if (file == File::TooLong) {
+            const auto size = std::filesystem::file_size(FichierTemp("Generator"));
+            std::filesystem::resize_file(FichierTemp("Generator"), size + 1);
+        } else if (file == File::ImpossibleValue) {
+            // DiamMax, the header's field 8, with every exponent bit set: not a finite number.
+            auto bytes = powder::powderContent(saved);
+            const std::size_t diamMax = 30 + 8 * 8;
+            bytes[diamMax + 6] = 0xF0;
+            bytes[diamMax + 7] = 0x7F;
+            ASSERT_TRUE(ui::saveFileAtomically(FichierTemp("Generator"), bytes));
         }
         std::vector<std::uint8_t> unusedBlock;
         if (file == File::UnusedBlockUnusable) {
@@ -61,8 +101,8 @@
         testsupport::ScriptedServices services;
         powder::StartTool(d);
         // Only a saved powder that cannot be read is told, since the next Accept replaces it.
-        ASSERT_EQ(services.messages.size(), file == File::Damaged ? 1u : 0u);
-        if (file == File::Damaged) {
+        ASSERT_EQ(services.messages.size(), damaged ? 1u : 0u);
+        if (damaged) {
             EXPECT_NE(services.messages[0].prompt.find(FichierTemp("Generator") + ") cannot be read: "),
                       std::string::npos)
                 << services.messages[0].prompt;
@@ -72,7 +112,7 @@
         EXPECT_EQ(MateriauCourant.Tinitiale, 300);
         EXPECT_EQ(MateriauCourant.OrigineFichmat, 2);
         EXPECT_NEAR(d.VitesseGazInjecteur, 47.157, 1e-3);
-        EXPECT_EQ(d.SplineN, 12);
+        EXPECT_EQ(d.SplineN, file == File::SavedTraded ? 3 : 12);
         if (file == File::UnusedBlockUnusable) {
             EXPECT_EQ(d.Graine, 7);
             EXPECT_EQ(d.NbParticules, 40);
@@ -87,6 +127,22 @@
             EXPECT_EQ(powder::powderContent(d), powder::powderContent(saved));
             EXPECT_EQ(d.Classes, saved.Classes);
             EXPECT_EQ(d.NbClasses, 140);
+        } else if (file == File::SavedTraded) {
+            EXPECT_FALSE(d.Gaussienne);
+            EXPECT_EQ(d.Graine, 7);
+            EXPECT_EQ(d.NbParticules, 40);
+            EXPECT_EQ(d.EcartDemande, 17) << "the deviation comes back as left";
+            EXPECT_TRUE(powder::tradedTableOf(d) == powder::tradedTableOf(saved))
+                << "the table the powder was saved with";
+            EXPECT_NEAR(powder::DiameterOfCumulative(d, 75), 40, 1e-9) << "the saved table's spline";
+            EXPECT_EQ(d.NbClasses, 120) << "counted between the traded powder's sieves";
+            // The file keeps the diameters in metres: they come back to within a rounding.
+            ASSERT_GE(d.Diametres.size(), 40u);
+            ASSERT_GE(d.Vitesses.size(), 40u);
+            for (std::size_t i = 0; i < 40; ++i) {
+                EXPECT_NEAR(d.Diametres[i], saved.Diametres[i], 1e-9) << i;
+                EXPECT_NEAR(d.Vitesses[i], saved.Vitesses[i], 1e-9) << i;
+            }
         } else {
             DescriptionPoudreRecord expected;
             powder::SetDefaults(expected);
